Allow a model to be loaded without a display device. Some code only needs a model's bounds, skeleton, materials and fragment ranges, yet today passing a null device breaks as soon as the file holds a vertex or index buffer, because buffer creation goes straight through the device. Loading with a null device should succeed and create no GPU buffers. Its fragments should report the same draw range the file would give on a device, and rendering such a model should queue nothing. Models loaded with a device must behave as they do now.

The need comes from code that wants to inspect a model and not draw it. Bounds, joints, materials and the size of each fragment are all facts about the file, and none of them needs a graphics device in principle. In practice the device is mandatory, because `MakeBuffers` calls `mDevice->CreateVertexBuffer` for each vertex buffer record and `mDevice->CreateIndexBuffer` for each index buffer record without considering that `mDevice` may be null.

A concrete input shows the problem. Take a file with one vertex buffer of 24 vertices, one index buffer of 36 indices and one fragment using both. With a null device, the first pass through the vertex buffer loop calls a virtual function through a null pointer, which is undefined behaviour and most likely a crash. A file with no buffer records at all gets through, because both loops have nothing to visit, so today the outcome depends on what the file happens to contain.

The first step is for `MakeBuffers` to return at once when there is no device. Both buffer lists then stay empty, and `MakeFragments` already copes with empty lists: it picks `nullptr` for the vertex and index buffer instead of indexing. The comment there explains an empty list only by the file having no records, so it has to name the second reason as well.

That alone would leave a quiet error. The fragment's count is derived from the buffer objects, so with both pointers null it becomes 0. The 36-index model would load, but its fragment would claim to have nothing to draw, and anyone counting triangles would get a wrong answer that looks plausible. The range therefore has to come from the file's records in this case.

I put the two ways of counting into two small helpers local to this source file. `CountFromBuffers` is the present rule unchanged: the index count if there is an index buffer, otherwise the vertex count, otherwise 0. `CountFromRecords` applies the same order of preference to `file.indexBuffers` and `file.vertexBuffers`. For the example it reads 36 from the index record. The same vertices without any index buffer record give 24, and a file with neither gives 0, so the results agree with what the buffers are expected to report.

I considered using the records for every model, which would need just one helper. The counts should be equal in normal operation, but on a device the buffer object is the authority on what can actually be drawn. If a device ever returns no vertex buffer for an unindexed fragment, the present code gives an empty range, whereas the record would give a count with nothing behind it. Keeping the buffer path for models on a device means that their ranges cannot shift.

Another possibility is a stand-in device whose buffers do nothing. `DisplayDevice` is a large abstract interface, so every caller that just wants bounds would have to supply an implementation of nearly all of it. Accepting a null pointer in the existing parameter is far lighter, and it leaves the signature alone, so the model cache and the pool, which pass a device today, need no changes.

Indexing the records needs the same care as indexing the buffers. The reader guarantees that an index names a record only when the list has any, so `CountFromRecords` tests each list for emptiness before it uses the fragment's index. With two index buffers of 36 and 12 indices, a fragment naming buffer 1 gets 12, which is the count of its own buffer and not the first one's.

Rendering is the remaining place. `Render` hands every fragment to `renderer->DrawFragment`, and a fragment without a vertex buffer is not valid according to `Fragment::IsValid`. The renderer may well refuse it, but I do not want to rely on that, so the call is made only when the model has a device. The bone palette is still stored in each fragment beforehand, so code that inspects fragments sees the same palette pointer either way. Destruction should need no change, since there are no buffers to give back through the null pointer. `MakeMaterial` lives elsewhere and probably obtains effects and textures through the resource manager rather than `mDevice`, but that still has to be checked.

A test should load a file containing both kinds of buffer with a null device and expect success, null buffer pointers in the fragment and a range of 0 to 36. A second file without index buffers should give 24, and one with two index buffers should show that the fragment's own index is respected. Rendering the model inside a frame should leave the viewport's queue empty. Loading the same instance again with a real device should then produce buffers and the same range, which pins the agreement between the two ways of counting.

@@ -3,7 +3,9 @@
  * fetches the data, then makes the skeleton, buffers, materials and fragments in that order,
  * because fragments are wired to buffers and materials by index. Unload gives these back and
  * resets the instance; Load runs it first and the destructor runs it last. Between them, the
- * setters change the state that Render passes on with the fragments.
+ * setters change the state that Render passes on with the fragments. The device given to Load may
+ * be null: the model then has its bounds, skeleton, materials and fragment ranges, but no buffers,
+ * and Render queues nothing.
  */
 #include "hxrender/Model/Model.h"
 
@@ -19,6 +21,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The range of a fragment on a device covers the whole buffer: 36 indices over 24 vertices give
+// 36, the same vertices without an index buffer give 24, and with neither the range is empty.
+std::uint32_t CountFromBuffers(const VertexBuffer* vertices, const IndexBuffer* indices)
+{
+    if (indices)
+        return indices->GetIndexCount();
+    return vertices ? static_cast<std::uint32_t>(vertices->GetMaxVertices()) : 0;
+}
+
+// The same count for a model without a device, taken from the file's records because there are no
+// buffers to ask. The reader lets any index through when a list is empty, so each list is tested
+// before the fragment's index is used.
+std::uint32_t CountFromRecords(const Mdl::File& file, const Mdl::Fragment& fragment)
+{
+    if (!file.indexBuffers.empty())
+        return file.indexBuffers[fragment.indexBuffer].count;
+    if (!file.vertexBuffers.empty())
+        return file.vertexBuffers[fragment.vertexBuffer].count;
+    return 0;
+}
+
+} // namespace
+
 Model* NewModel() { return new Model(); }
 
 void DeleteModel(Model* model) { delete model; }
@@ -61,6 +88,9 @@
 
 void Model::MakeBuffers()
 {
+    // Without a device both lists stay empty, and MakeFragments takes the ranges from the records.
+    if (!mDevice)
+        return;
     const Mdl::File& file = mData->GetFile();
     for (const Mdl::VertexBuffer& record : file.vertexBuffers) {
         const MeshVertexData data{record.count, record.vertices};
@@ -81,8 +111,9 @@
     for (std::size_t i = 0; i < file.fragments.size(); ++i) {
         const Mdl::Fragment& record = file.fragments[i];
         hxRender::Fragment& f = mFragments[i];
-        // When a list is empty the reader let any index through, so the record's index must not be
-        // used; the same goes for index buffers and materials.
+        // A buffer list is empty when the file has no such records or the model has no device, and
+        // the record's index must not be used then. In the first case the reader let any index
+        // through, which goes for materials too.
         VertexBuffer* vertices = mVertexBuffers.empty() ? nullptr : mVertexBuffers[record.vertexBuffer];
         IndexBuffer* indices = mIndexBuffers.empty() ? nullptr : mIndexBuffers[record.indexBuffer];
         f.SetVertexBuffer(vertices);
@@ -90,11 +121,7 @@
         f.SetPrimitiveType(ePrimitive_TriangleList);
         f.SetMaterial(mMaterials.empty() ? nullptr : mMaterials[record.material].get());
         f.SetBounds(AABB(record.boundsMin, record.boundsMax));
-        // The range covers the whole buffer: 36 indices over 24 vertices give 36, the same
-        // vertices without an index buffer give 24, and with neither the range is empty.
-        const std::uint32_t count = indices    ? indices->GetIndexCount()
-                                    : vertices ? static_cast<std::uint32_t>(vertices->GetMaxVertices())
-                                               : 0;
+        const std::uint32_t count = mDevice ? CountFromBuffers(vertices, indices) : CountFromRecords(file, record);
         f.SetRange(0, count);
     }
 }
@@ -137,7 +164,10 @@
         // SetBonePalette changes only the model, so the pointer is passed on to the fragments at
         // each render.
         f.SetBonePalette(mBonePalette);
-        renderer->DrawFragment(viewport, &f, mWorld);
+        // A model without a device has no buffers to draw from, so its fragments stay out of the
+        // queue.
+        if (mDevice)
+            renderer->DrawFragment(viewport, &f, mWorld);
     }
 }
 
